Search folding already reduces en and em dashes to a plain hyphen, but it leaves curly and low quotation marks, the ellipsis character, and the Unicode hyphen and no-break hyphen as they are. Someone who types O'Brien therefore does not match a stored O’Brien. Fold these signs to the plain ASCII that a keyboard gives, so both spellings match. Existing dash and space folding must stay the same.

`AppendFolded` first asks `table.Get(cp)` for a replacement. If the answer is empty, it compares the code point with four values: U+2013 and U+2014 become '-', and U+2009 and U+202F become a blank. Any other character that reaches this point goes to `AppendUtf8` unchanged. The typographic quotes, the ellipsis U+2026 and the hyphens U+2010 and U+2011 all take that last path, although each has an obvious ASCII spelling. The folded form is meant to give the same bytes for two texts that a reader takes for the same word, and these signs break that promise.

Take "O’Brien" with U+2019. Today it folds to "o’brien", with the three bytes of U+2019 still in the middle, while a typed "O'Brien" folds to "o'brien", so the two differ. With the new lookup both give "o'brien". Likewise "wait…" keeps U+2026 today and becomes "wait..." afterwards, the same as the version typed with three full stops. "10–20" gives "10-20" both before and after.

I could extend the chain of comparisons, but with thirteen code points and five different results the conditions would become hard to read. The large fold table is the other candidate. It probably stops at U+2000, since the dashes are handled after it, and stretching an array indexed by code point for a handful of signs would waste space. A short `kPunctuation` list, searched by `FoldPunctuation`, keeps each sign beside its replacement. It also lets me move the four existing values into the same list, so there is one place to look. The replacement has to be a string rather than a single char, because the ellipsis becomes three characters. The linear search runs only when `table.Get` has no answer, and thirteen comparisons are cheap there.

The quick filter folds the typed words as well as the item's values, so both sides change together and a typed curly quote also finds a straight one. The replacement works character by character, so a folded text that contained another before still contains it afterwards. The project check folds titles in the same way, so titles that differ only in these signs now fold alike, which is what I want there. Bytes that are not UTF-8 are read as Windows-1252, so a lone 0x92 byte should arrive as U+2019 and fold to an apostrophe too. The readable text shown to the user is a separate conversion and keeps its typographic signs.

A test should pin down one sign from each group: U+2019 to an apostrophe, U+201E and U+201C to a straight double quote, U+2011 to '-' and U+2026 to "...". It should also repeat U+2013, U+2014, U+2009 and U+202F, because their handling moves into the list and must give the same bytes as now. A character outside the list, such as the euro sign U+20AC, should still come through unchanged, since `FoldPunctuation` returns an empty view for it and the final branch appends it.

@@ -485,6 +485,36 @@
     return table;
 }
 
+// A typographic sign from U+2000 on, which CFoldTable does not hold, and the ASCII text that a
+// keyboard gives for it.
+struct Punctuation {
+    char32_t sign;
+    std::string_view folded;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    // Thin and narrow no-break space.
+    {0x2009, " "}, {0x202F, " "},
+    // Hyphen, no-break hyphen, en dash, em dash.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    // Single quotes: left, right (also the apostrophe), low.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    // Double quotes: left, right, low.
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // Ellipsis.
+    {0x2026, "..."},
+};
+
+// Empty for a character that kPunctuation does not hold.
+std::string_view FoldPunctuation(char32_t cp) {
+    for (const Punctuation& punctuation : kPunctuation) {
+        if (punctuation.sign == cp) {
+            return punctuation.folded;
+        }
+    }
+    return {};
+}
+
 // Text without these bytes converts to itself, which lets TexToText skip the converter; '-' is
 // here for the dashes.
 bool NeedsConversion(std::string_view tex) {
@@ -528,10 +558,8 @@
         }
         if (const std::string_view folded = table.Get(cp); !folded.empty()) {
             out += folded;
-        } else if (cp == 0x2013 || cp == 0x2014) {
-            out += '-';
-        } else if (cp == 0x2009 || cp == 0x202F) {
-            out += ' ';
+        } else if (const std::string_view ascii = FoldPunctuation(cp); !ascii.empty()) {
+            out += ascii;
         } else {
             AppendUtf8(out, cp);
         }
